In the kill test's saving program, the knowledge of where the counter lives is spread through main. The preference key and the save kit key are each spelled out three times: for the read report, for the start value and for the save loop. A typo in one of them would make the program read something other than what it saves, and the kill test would then mislead. Keep that knowledge in one place, and let main deal with the two modes rather than with individual stores. The printed lines, the order of the saves and the exit codes must stay as they are.

Stores opens the three stores, but it answers for only one of them. Its Notice() hides how the counter is kept in the notification schedule, while main reaches past it to Preferences and SaveKit for the other two. As a result "levelSaveID" and "Currencycoins" each appear three times in main: in the printf of the read mode, in the std::max that finds the start value, and in the loop that saves. The compiler cannot catch a mismatch between them, because GetInt and LoadLong simply return the default for a key that holds nothing.

That matters more here than in most small tools. If the loop saved under one key and the report read another, the read mode would print 0 for that store, which looks just like lost data. A misspelled key in the start calculation would be quieter still, since the maximum would be taken over two real values and a 0. I therefore want one spelling of each key, used by both the loading and the saving code.

The natural home is Stores, because Notice() already sets the pattern. I add Level() and Coins() beside it, Highest() for the largest of the three, and Save(int) for one round of saving. The two keys become constants above the struct. Constants alone would stop the typos, but main would still repeat the loads with their casts and still know which store needs a separate Preferences::Save(). The channel id "0" stays a literal, because it is written in one place only and Notice() takes the first channel rather than looking up an id.

The order inside Save has to match the present loop exactly: the preference is set and saved, then the save kit is written, then the channel is registered. A kill can land between any two of these steps, and the kill test exists to observe that. Save returns false as soon as Preferences::Save() or SaveKit::Save() fails, and main turns that into exit code 1, so a failure still ends the program before the value is printed. RegisterChannel returns void, so a failed schedule write cannot be reported through this result, now or afterwards. I word the comment on Save so that it promises only the two failures it can detect.

The read mode moves into its own function, PrintStores, which leaves main with the argument check, the dispatch and the write loop. One detail must survive the move: the LogCapture is constructed before Stores, because the backends load their values as soon as they are installed, and any warning from that loading has to be counted. The format string and the warning lines stay the same. Coins() returns long long, which fits %lld directly, so the static_cast at the call is no longer needed.

Take a program killed after the preference store reached 9 while the other two stores still held 8. Today the read mode prints "level 9 coins 8 notice 8 warnings 0" if loading logs nothing, and the next write run computes max(9, 8, 8) + 1 and prints "start 10". With the new code, Level(), Coins() and Notice() give the same 9, 8 and 8, Highest() gives 9, and the run again prints "start 10". For an empty directory all three values are 0, so both versions start at 1. The conversions to long inside the maximum are kept as they are, so the arithmetic does not shift either.

A test should pin down the text that the kill test depends on, since whatever runs this program probably parses it. Reading an empty directory should give "level 0 coins 0 notice 0 warnings 0". After a write run is killed, a read should show every store at the last printed value or one above it, and the following write run should start one above the highest of the three. All of that holds for the present code too, which makes it a fair check that this restructuring changes no behaviour.

@@ -20,16 +20,43 @@
 namespace {
 using namespace engine;
 
+// Where the counter lives in the preference store and in the save kit.
+constexpr const char* kLevelKey = "levelSaveID";
+constexpr const char* kCoinsKey = "Currencycoins";
+
 struct Stores {
     explicit Stores(const std::filesystem::path& dir) : notifications(dir / "notifications.json") {
         Preferences::UseBackend(std::make_unique<FileBackend>(dir / "preferences.json"));
         SaveKit::UseBackend(std::make_unique<FileBackend>(dir / "savekit.json"));
     }
+    int Level() const { return Preferences::GetInt(kLevelKey, 0); }
+    long long Coins() const { return SaveKit::LoadLong(kCoinsKey, 0); }
     long Notice() const {
         return notifications.Channels().empty() ? 0 : std::stol(notifications.Channels()[0].name);
     }
+    // The highest value any of the three holds; 0 when all are empty.
+    long Highest() const { return std::max({long(Level()), long(Coins()), Notice()}); }
+    // Saves `value` into the three stores in turn. False as soon as the preference store or the save kit
+    // fails to write it; the stores after that one are then left alone.
+    bool Save(int value) {
+        Preferences::SetInt(kLevelKey, value);
+        if (!Preferences::Save()) return false;
+        if (!SaveKit::Save(kCoinsKey, std::int64_t(value))) return false;
+        notifications.RegisterChannel({.id = "0", .name = std::to_string(value)});
+        return true;
+    }
     StoredNotifications notifications;
 };
+
+// The read mode: loads the stores as the game does at start and prints what they hold.
+int PrintStores(const std::filesystem::path& dir) {
+    LogCapture log;  // before the stores, so that it sees the warnings of their loading
+    Stores stores(dir);
+    std::printf("level %d coins %lld notice %ld warnings %zu\n", stores.Level(), stores.Coins(), stores.Notice(),
+                log.Lines().size());
+    for (const std::string& line : log.Lines()) std::printf("warning: %s\n", line.c_str());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +65,14 @@
         return 2;
     }
     const std::filesystem::path dir = argv[2];
-    if (std::strcmp(argv[1], "read") == 0) {
-        LogCapture log;
-        Stores stores(dir);
-        std::printf("level %d coins %lld notice %ld warnings %zu\n", Preferences::GetInt("levelSaveID", 0),
-                    static_cast<long long>(SaveKit::LoadLong("Currencycoins", 0)), stores.Notice(), log.Lines().size());
-        for (const std::string& line : log.Lines()) std::printf("warning: %s\n", line.c_str());
-        return 0;
-    }
+    if (std::strcmp(argv[1], "read") == 0) return PrintStores(dir);
     Log::SetQuiet(true);
     Stores stores(dir);
-    const long start = std::max({long(Preferences::GetInt("levelSaveID", 0)), long(SaveKit::LoadLong("Currencycoins", 0)),
-                                 stores.Notice()}) + 1;
+    const long start = stores.Highest() + 1;
     std::printf("start %ld\n", start);
     std::fflush(stdout);
     for (int value = int(start);; ++value) {
-        Preferences::SetInt("levelSaveID", value);
-        if (!Preferences::Save()) return 1;
-        if (!SaveKit::Save("Currencycoins", std::int64_t(value))) return 1;
-        stores.notifications.RegisterChannel({.id = "0", .name = std::to_string(value)});
+        if (!stores.Save(value)) return 1;
         std::printf("%d\n", value);
         std::fflush(stdout);
     }
